A StringTable never gives node memory back. After Empty, or after Remove has taken the last text, a table that once held a very large number of names keeps every node block. If it has switched to the second hash, it also stays on that hash, although the names that caused the switch are gone. A table that becomes empty, either way, should start over: keep only a modest stock of nodes, release the rest and use its first hash again. The bucket count must stay, so that the walk order of fixed-order tables does not change.

Empty today walks every bucket, passes each node to Drop and sets count to 0. Its own comment says what remains: the blocks, the bucket count and the choice of hash. Remove unlinks one node, drops it and decrements count, and does nothing special when that was the last text. In both cases the nodes end up on the free list, and the blocks that hold them live until the table itself is destroyed.

Keeping the bucket count is deliberate and has to remain so. The walk order follows from the hashes, the bucket count and the order of insertion, and the order of dummy signals in a written file comes from it. The other two leftovers have no such reason. Node numbers play no part in the walk order, and a table without texts has no order that a change of hash could disturb.

Take a table that has received 5000 texts without removals. Blocks hold 1, 1, 2, 4 and on to 512 nodes, which is 11 blocks for the first 1024 nodes, and then 1024 nodes each. So 5000 texts need 15 blocks with room for 5120 nodes. After Empty, the present code still has all 15 blocks, made is still 5000, and 5000 nodes are chained on the free list.

The second leftover is the hash. A table with free order sets isCrowded when a failed Find passes more than 50 nodes in one bucket, and the next GrowForOneMore switches it to OtherHash. From then on, Find and Insert ignore the hash that a caller passes and compute another one from the key. That is worth its price while the colliding names are present. Once they are gone, the table pays for it on each access without need, because nothing ever resets isRehashed.

I want the moment when count reaches 0 to be a fresh start, whichever function gets there. With no text left, no bucket refers to a node, and the only references by number are those of the free list. If I forget the free list as well, by setting unused to NONE, I can set made back to 0 and number the nodes from the beginning. Any block is then free to go.

I do not release all blocks, because small tables are probably emptied and refilled often, and freeing their blocks each time would only cost allocations. The first LARGEST_BLOCK nodes are a natural limit: they are exactly the blocks of growing size, 11 of them. Beyond that point a refill allocates once per 1024 insertions, which is little compared with the insertions themselves.

Resetting made has a consequence in NewNode. Its present condition creates a block whenever made is a multiple of LARGEST_BLOCK or a power of two below it, on the assumption that no block exists for that number yet. After a fresh start with kept blocks, made is 0 and block 0 exists already, so the present condition would append a superfluous block. At finds a block by its index, so every later block would then sit at the wrong index.

The condition therefore has to ask whether the block is missing. I compute the index of the block that holds node made, by the same layout that At uses, and append a block only if that index equals blocks.size(). Numbers are handed out without gaps and blocks are only cut off at the end, so a missing block always begins with node made. That is why the present size expression, made limited to the range from 1 to LARGEST_BLOCK, stays correct.

At contains the same index computation, but it is a private member that returns a node and not an index, so I put a small BlockOf helper beside BucketCountFor. It duplicates a layout rule, and I pin it with static_assert at the boundaries: node 1023 is in block 10, node 1024 in block 11 and node 2048 in block 12. BlockOf for node LARGEST_BLOCK is also the number of blocks to keep, so Empty needs no separate constant.

With the new code, the table of 5000 texts comes out of Empty with 11 blocks, room for 1024 nodes, and made at 0. Filling it with 5000 texts again uses the kept nodes first and then creates four blocks, when made is 1024, 2048, 3072 and 4096. A table of 100 texts has 8 blocks with 128 nodes. All 8 stay, and a refill to 100 allocates no block; only node 128 would ask for block 8.

For Remove, I considered resetting the fields there directly, but that would repeat the same assignments. Calling Empty when count becomes 0 is simpler, provided that it does not scan a large bucket array for nothing. So Empty walks the buckets only if count is not 0. When Remove has taken the last text, every bucket is NONE and Drop has emptied every key, so there is nothing to walk. A table that alternates between one text and none then pays for a few assignments and frees no block.

I leave the bucket array allocated, although a big one also takes memory. Insert indexes it directly and relies on an earlier GrowForOneMore, so a caller that grows the table, removes the last text and then inserts would write into an empty vector. Resetting the hash is harmless in that same sequence: Insert uses the caller's hash once isRehashed is false, and Find does likewise.

One effect concerns callers. The pointer to a removed node may now point into a released block if that removal empties the table. Using a node after its removal is already wrong, since NewNode may give it to another text, but it remains to be checked that no caller reads value from it afterwards. If colliding names return after a fresh start, the table crowds and switches again, so the comments that speak of a single switch need new wording.

A test should fill a table past 1024 texts, empty it, refill it and find every text, and do the same with removal one by one. It should compare the walk of a refilled fixed-order table with the walk before Empty, given the same insertions and no growth in the second round. The first Insert after Empty should return the same node address as the first Insert ever did, since both use node 0. Finally, a free-order table with more than 50 colliding names should switch, be emptied, and still find both ordinary and colliding names afterwards.

@@ -3,8 +3,11 @@
  * by number, with NONE ending a chain. GrowForOneMore must run before Insert: it creates the
  * buckets and keeps the count at or below the bucket count. Insert takes a node from NewNode and
  * links it into the bucket its hash selects. Removed nodes form a free list that NewNode reuses
- * first. A walk by FirstFrom and GetNext goes bucket by bucket and along each chain, so its order
- * follows from the hashes, the bucket count and the order of insertion.
+ * first. A table whose last text goes, by Remove or by Empty, starts over: it numbers its nodes
+ * from 0 again, keeps the blocks of the first LARGEST_BLOCK nodes at most and returns to the first
+ * hash; only the buckets and their count stay. A walk by FirstFrom and GetNext goes bucket by
+ * bucket and along each chain, so its order follows from the hashes, the bucket count and the order
+ * of insertion.
  */
 #include "vesk_hdl/text/StringTable.h"
 
@@ -34,6 +37,17 @@
         std::lower_bound(std::begin(BUCKET_COUNTS), std::end(BUCKET_COUNTS), wanted);
     return found == std::end(BUCKET_COUNTS) ? *(found - 1) : *found;
 }
+
+// The index of the block that holds the node `number`, by the layout that StringTable::At reads:
+// blocks of 1, 1, 2, 4 nodes and so on, then blocks of `largest` nodes, which is a power of two.
+constexpr std::size_t BlockOf(std::uint32_t number, std::uint32_t largest) {
+    if (number < largest)
+        return static_cast<std::size_t>(std::bit_width(number));
+    return static_cast<std::size_t>(std::bit_width(largest)) - 1 + number / largest;
+}
+
+static_assert(BlockOf(0, 1024) == 0 && BlockOf(1, 1024) == 1 && BlockOf(5, 1024) == 3);
+static_assert(BlockOf(1023, 1024) == 10 && BlockOf(1024, 1024) == 11 && BlockOf(2048, 1024) == 12);
 
 } // namespace
 
@@ -100,7 +114,7 @@
     if (count + 1 > bucketCount)
         Rebuild(BucketCountFor(count + 1));
     // Only a table whose order is free switches to OtherHash, since the switch reorders every
-    // bucket; it happens once.
+    // bucket; it happens at most once until the table is empty again, see Empty.
     if (isCrowded && !isRehashed && orderRule == ORDER_FREE)
         Rehash();
 }
@@ -131,9 +145,11 @@
     }
     if (made == NONE)
         throw std::length_error("Vesk_Hdl::StringTable: too many texts");
-    // Blocks double in size at first: made 0 and 1 each get a block of 1, made 2 a block of 2,
-    // made 4 a block of 4, so the blocks so far are full whenever a new one is made.
-    if (made % LARGEST_BLOCK == 0 || (made < LARGEST_BLOCK && std::has_single_bit(made)))
+    // `made` counts from the last time the table was empty, so it first runs through the blocks
+    // that Empty kept. Numbers are given without a gap, so a block that is missing always begins
+    // with the node `made`. Blocks double in size at first: made 0 and 1 each get a block of 1,
+    // made 2 a block of 2, made 4 a block of 4.
+    if (BlockOf(made, LARGEST_BLOCK) == blocks.size())
         blocks.push_back(
             std::make_unique<Node[]>(std::min(std::max<std::uint32_t>(made, 1), LARGEST_BLOCK)));
     return made++;
@@ -141,7 +157,8 @@
 
 StringTable::Node *StringTable::Insert(Basis::StringBase<char> const &key, std::uint32_t hash,
                                        void *value) {
-    // After Rehash every node is placed by its second hash, so the caller's hash is replaced.
+    // From Rehash until the table is empty again, every node is placed by its second hash, so the
+    // caller's hash is replaced.
     if (isRehashed)
         hash = OtherHash(key.View());
     std::uint32_t const number = NewNode();
@@ -171,18 +188,37 @@
     *link = node->next;
     Drop(number);
     --count;
-}
-
-// Blocks, the bucket count and the choice of hash stay as they are; every node goes to the free
-// list.
+    // Without its last text the table starts over. This is cheap even with many buckets, since
+    // Empty does not walk them when the count is 0.
+    if (count == 0)
+        Empty();
+}
+
+// Starts the table over. The buckets and their count stay: the order of a later walk depends on
+// the count, and an Insert behind an earlier GrowForOneMore needs the buckets.
 void StringTable::Empty() {
-    for (std::uint32_t &bucket : buckets)
-        while (bucket != NONE) {
-            std::uint32_t const number = bucket;
-            bucket = At(number).next;
-            Drop(number);
-        }
+    // With a count of 0 every bucket is NONE and Drop has emptied every key.
+    if (count != 0)
+        for (std::uint32_t &bucket : buckets)
+            for (; bucket != NONE; bucket = At(bucket).next)
+                At(bucket).key.Empty();
     count = 0;
+
+    // No bucket refers to a node now. Without the free list no number is in use, so NewNode can
+    // begin at 0 again.
+    made = 0;
+    unused = NONE;
+
+    // The blocks of the first LARGEST_BLOCK nodes stay, so that a small table that is filled again
+    // and again allocates them once. The larger ones are released.
+    std::size_t const kept = BlockOf(LARGEST_BLOCK, LARGEST_BLOCK);
+    if (blocks.size() > kept)
+        blocks.resize(kept);
+
+    // The texts that crowded a bucket are gone, so the first hash, which callers may pass in, is
+    // good again. If such texts return, GrowForOneMore switches once more.
+    isRehashed = false;
+    isCrowded = false;
 }
 
 void StringTable::Drop(std::uint32_t number) {
